The motion tests leave ordinary use of the moves thinly covered. Header handling is checked only for the constant move, and only for two of the three words. Extend the tests to:
- header words for the seven moves tested here
- flights split over several updates, and restarts
- braking from a starting speed
- a full wave swing
- repeatable slow wandering
- a level throw that lands on its target
- quarter and full turns
- spins about a real axis
- the speed needed to cover a distance

These are the paths the game takes every frame, so regressions there should show. Keep every existing check.

The present tests are good at degenerate input: zero distances, negative radicands, a missing axis, an update of 0 ms. Ordinary use gets less attention. A move in the game is started with non-zero values, advanced in uneven frame times and later started again on the same object. I want those paths pinned down with values that follow from simple arithmetic.

The clearest gap is HeaderWordsAreKeptAndCleared. It sets nHeader[0] to 7 and nHeader[2] to 9 on an SAIConstantMoveParam, so the middle word is never looked at and no other move is tried. The interface promises that every component copies all three words and then clears them, and each move has its own Initialize. A move that forgot to take its header would therefore pass today. I fill the words with 7, 8 and 9 and run the same check for the constant, accelerated, parabola, rotate, spin, wave and wandering moves. The old expectations for the first and third word of the constant move remain part of this.

I write that check as a template on the move and its parameter record, because the record type differs per move and Initialize expects the matching one. Going through the factory would give only an IActor_AI pointer, and I would still have to pair each type number with the right record. A SCOPED_TRACE with the name of the move tells the reader which one failed. In the header test, the wave gets a period of 1000 and the wandering a radius of 10, so that Initialize never works with a setting that makes no sense for those moves.

The second gap is time split over frames. For a move without randomness, one update of 100 ms and updates of 40, 35 and 25 ms must end in the same place. I fly both on the same object, so the second flight also tests a restart. If Initialize kept the old clock, the constant move in my example would be at 200 ms instead of 100 ms and would have gone 20 units along X instead of 10.

A comparison of two flights has a blind spot: a move that never leaves its start agrees with itself perfectly. The check therefore also requires the single-update flight to end more than one unit away from the starting point. The parameter record goes into each flight by value, so Initialize can clear or change its copy without affecting the next flight. The wandering move is left out of this comparison, since it clamps at random targets, and the spin move is left out because its result is an angle and not a position.

CalcSpeed of the constant move also deserves a direct case. Its contract is the velocity covering a distance in a given time, and zero when the time is not positive. For (100, -50, 25) in 50 ms the answer is (2, -1, 0.5), and flying that velocity at speed 1 for 50 ms must give the distance back. For times of 0 and -50 I set the result to (7, 7, 7) beforehand, so that a solver that returns without writing anything is caught.

For the accelerated move, the checks next to the new ones start from rest, and from rest a lost starting speed cannot be noticed. I start at speed 0.5 with acceleration -0.01. After 50 ms the offset is 25 - 12.5 = 12.5 and the velocity is 0. After 100 ms the offset is 50 - 50 = 0 and the velocity is -0.5, so the body is back at its start and moving the other way. The same test covers CalcSpeed1 with a starting speed: 3 at acceleration 0.07 over 50 units gives the root of 9 + 7, which is 4, and along (30, 0, 40) that is (2.4, 0, 3.2).

The table for CalcTimeByDistance has the same weakness. Its only row with two different roots is u = 0, a = 2, s = 1, giving -1 and 1. With u = 0 the roots are symmetric, so a wrong sign on u would go unnoticed. With u = 1, a = 2 and s = 6 the radicand is 25 and the roots are -3 and 2. With u = 4, a = 2 and s = 0 they are -4 and 0. I place both rows before the last one, because the comment above the table describes the last row and must stay true. I leave a negative acceleration with two real roots out of the table, since the order of the roots in that case would still have to be checked in the solver.

For the wave I take a whole period in four updates of 250 ms, with amplitude 5 and period 1000. The offsets are 5, 0, -5 and 0, and the velocities are 0.02, -0.02, -0.02 and 0.02, since the velocity is the change of offset over the update time. The move also keeps its previous offset across Initialize. If I stop at the crest, start again and update by 500 ms, the offset is 0 but the velocity is (0 - 5) / 500 = -0.01. That looks odd at first sight, so a test should record it as intended behaviour.

The wandering test beside the new one uses a speed at which every update reaches a target, so positions in the middle of a leg are never seen. At 0.1 units per ms and 30 ms per update the move covers 3 units, and most positions lie between targets. A straight line between two points of a sphere stays inside it, so the distance to the centre must not exceed the radius beyond a small rounding margin.

The same test pins down repeatability. The game keeps one shared random-number generator, and the wandering move probably draws its targets from it. I restart that generator before each of two runs and ask for exactly equal positions. I go through CRandom::GetRandom instead of constructing a CRandom, because the constructor registers the new object and its destructor would leave nothing registered.

For the parabola I check a solver together with the motion it is meant for. With a gravity of 0.02 and a drop of 100 units the fall lasts exactly 100 ms, so covering (50, 0, -30) across needs (0.5, 0, -0.3). I then fly a constant move across and an accelerated move down for 100 ms and expect the sum to be the target. I use the two component moves because their parameters map directly onto the solver's result, while the parabola's own factor would bring in more assumptions.

The rotating move gets a quarter and a full turn, with the point 20 units above the centre along the axis. After the quarter turn the arm has no X part, still has its height of 20, and has a length of 100 along Z. I compare the absolute value of Z, because the direction of turning depends on the engine's matrix convention and this test is not about that. The angles are 16384 and 65536, and the second one shows that the angle grows without wrapping while the point comes back to where it started.

The spinning move currently ends with a check of the step angle after the second update, so I also ask for the total there: 1.5 radians, or 15645 units. A second test turns about a real axis of length 1 and then of length 5. Both must give sin(0.5) and cos(0.5) in a unit quaternion, since Initialize normalises the axis. Only test code is touched, so the game behaves exactly as before.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 using irr::core::vector3df;
@@ -32,6 +33,50 @@
 bool Finite(const vector3df& v)
 {
     return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
+}
+
+// Every move has to take the header words over itself: Initialize copies them and zeroes them in
+// the caller's block. A block used for a second Initialize therefore no longer carries them unless
+// they are set again.
+template <class Move, class Param>
+void ExpectHeaderTaken(const char* name, Param p)
+{
+    SCOPED_TRACE(name);
+    for (int i = 0; i < 3; ++i)
+        p.nHeader[i] = 7 + i;
+    Move move;
+    move.Initialize(&p);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(move.m_nHeader[i], 7 + i) << i;
+        EXPECT_EQ(p.nHeader[i], 0) << i;
+    }
+}
+
+// Starts the move, runs the updates and returns the state after the last one. The parameter record
+// is a copy, so one record can start several flights.
+template <class State, class Move, class Param>
+State Fly(Move& move, Param p, std::initializer_list<int> updates)
+{
+    move.Initialize(&p);
+    for (int ms : updates)
+        move.Update(ms);
+    State s;
+    move.GetAIStateData(&s);
+    return s;
+}
+
+// 100 ms at once and in three unequal parts have to end at the same place. The second flight
+// restarts the same object, so a clock left over from the first would show as well.
+template <class Move, class State, class Param>
+void ExpectSamePlaceInParts(const char* name, const Param& p, const vector3df& from)
+{
+    SCOPED_TRACE(name);
+    Move move;
+    const vector3df whole = Fly<State>(move, p, {100}).vPos;
+    // A move that stands still would always agree with itself.
+    EXPECT_GT(whole.getDistanceFrom(from), 1.0f);
+    ExpectNear(Fly<State>(move, p, {40, 35, 25}).vPos, whole, 1e-3f);
 }
 } // namespace
 
@@ -69,17 +114,46 @@
 
 TEST(IActorAITest, HeaderWordsAreKeptAndCleared)
 {
-    CActor_AIConstantMove move;
-    SAIConstantMoveParam p;
-    p.nHeader[0] = 7;
-    p.nHeader[2] = 9;
-    // Initialize takes the header words over and zeroes them in the caller's block. A block used
-    // for a second Initialize therefore no longer carries them unless they are set again.
-    move.Initialize(&p);
-    EXPECT_EQ(move.m_nHeader[0], 7);
-    EXPECT_EQ(move.m_nHeader[2], 9);
-    EXPECT_EQ(p.nHeader[0], 0);
-    EXPECT_EQ(p.nHeader[2], 0);
+    SAIWaveMoveParam wave;
+    wave.nPeriod = 1000;
+    SAIRandMoveParam wander;
+    wander.fRadius = 10.0f;
+    ExpectHeaderTaken<CActor_AIConstantMove>("constant", SAIConstantMoveParam());
+    ExpectHeaderTaken<CActor_AIAcceleratedMove>("accelerated", SAIAcceleratedMoveParam());
+    ExpectHeaderTaken<CActor_AIParabolaMove>("parabola", SAIParabolaMoveParam());
+    ExpectHeaderTaken<CActor_AIRotateMove>("rotate", SAIRotateMoveParam());
+    ExpectHeaderTaken<CActor_AISpinMove>("spin", SAISpinMoveParam());
+    ExpectHeaderTaken<CActor_AIWaveMove>("wave", wave);
+    ExpectHeaderTaken<CActor_AIRandMove>("wander", wander);
+}
+
+TEST(IActorAITest, SplitUpdatesAndRestartsReachTheSamePlace)
+{
+    const vector3df from(10, 20, 30);
+    SAIConstantMoveParam constant;
+    constant.vStart = from;
+    constant.vDirection.set(1, 0, -2);
+    constant.fSpeed = 0.1f;
+    ExpectSamePlaceInParts<CActor_AIConstantMove, IAIStateData>("constant", constant, from);
+
+    SAIAcceleratedMoveParam accelerated;
+    accelerated.vStart = from;
+    accelerated.vDirection.set(0, 0, 1);
+    accelerated.fSpeed = 0.1f;
+    accelerated.fAcceleration = 0.002f;
+    ExpectSamePlaceInParts<CActor_AIAcceleratedMove, IAIStateData>("accelerated", accelerated, from);
+
+    SAIParabolaMoveParam parabola;
+    parabola.vStart = from;
+    parabola.vDirection.set(1, 1, 0);
+    parabola.fFactor = 0.2f;
+    ExpectSamePlaceInParts<CActor_AIParabolaMove, IAIStateData>("parabola", parabola, from);
+
+    SAIRotateMoveParam rotate;
+    rotate.vPoint = from;
+    rotate.vAxis.set(0, 1, 0);
+    rotate.fSpeed = 0.01f;
+    ExpectSamePlaceInParts<CActor_AIRotateMove, SAIRotateMoveState>("rotate", rotate, from);
 }
 
 TEST(CActorAIConstantMoveTest, DirectionIsNotNormalised)
@@ -106,6 +180,25 @@
     ExpectNear(again.vPos, s.vPos, 0.0f);
 }
 
+TEST(CActorAIConstantMoveTest, SpeedForADistance)
+{
+    SAIConstantMoveParam p;
+    p.fSpeed = 1.0f;
+    const vector3df distance(100, -50, 25);
+    CActor_AIConstantMove::CalcSpeed(distance, 50.0f, p.vDirection);
+    ExpectNear(p.vDirection, vector3df(2, -1, 0.5f), 1e-6f);
+    // Flown for the same time, the velocity gives the distance back.
+    CActor_AIConstantMove move;
+    ExpectNear(Fly<IAIStateData>(move, p, {50}).vOffset, distance, 1e-3f);
+    for (float time : {0.0f, -50.0f})
+    {
+        // Starting from 7 shows up a result that was never written.
+        vector3df out(7, 7, 7);
+        CActor_AIConstantMove::CalcSpeed(distance, time, out);
+        ExpectNear(out, vector3df(), 0.0f);
+    }
+}
+
 TEST(CActorAIAcceleratedMoveTest, OffsetAndVelocity)
 {
     CActor_AIAcceleratedMove move;
@@ -119,6 +212,30 @@
     // From rest the offset is 0.5 * 0.01 * 10 * 10 = 0.5 and the velocity 0.01 * 10 = 0.1.
     EXPECT_NEAR(s.vOffset.Y, 0.5f, 1e-6f);
     EXPECT_NEAR(s.vVelocity.Y, 0.1f, 1e-6f);
+}
+
+TEST(CActorAIAcceleratedMoveTest, BrakesFromAStartingSpeedAndComesBack)
+{
+    CActor_AIAcceleratedMove move;
+    SAIAcceleratedMoveParam p;
+    p.vStart.set(1, 2, 3);
+    p.vDirection.set(0, 0, 1);
+    p.fSpeed = 0.5f;
+    p.fAcceleration = -0.01f;
+    // The speed of 0.5 is used up after 50 ms, at 0.5 * 50 - 0.5 * 0.01 * 2500 = 12.5 units.
+    IAIStateData s = Fly<IAIStateData>(move, p, {50});
+    ExpectNear(s.vPos, vector3df(1, 2, 15.5f), 1e-4f);
+    ExpectNear(s.vVelocity, vector3df(), 1e-5f);
+    // After as long again the body is back at its start, with the speed reversed.
+    move.Update(50);
+    move.GetAIStateData(&s);
+    ExpectNear(s.vPos, p.vStart, 1e-4f);
+    ExpectNear(s.vVelocity, vector3df(0, 0, -0.5f), 1e-5f);
+
+    // 3² + 2 * 0.07 * 50 = 16, so the speed is 4, split 0.6 to 0.8 along the displacement.
+    vector3df out;
+    CActor_AIAcceleratedMove::CalcSpeed1(vector3df(30, 0, 40), 3.0f, 0.07f, out);
+    ExpectNear(out, vector3df(2.4f, 0, 3.2f), 1e-4f);
 }
 
 // The solver looks for t in s = u * t + a * t² / 2. In the last row the radicand is 1 - 2 * 10 =
@@ -133,6 +250,8 @@
         {0.0f, 2.0f, 1.0f, -1.0f, 1.0f},  // the two roots of t² - 1
         {2.0f, 0.0f, 10.0f, 5.0f, 5.0f},  // no acceleration: the linear case
         {0.0f, 0.0f, 10.0f, 0.0f, 0.0f},  // nothing moves
+        {1.0f, 2.0f, 6.0f, -3.0f, 2.0f},  // t² + t - 6: a starting speed makes the roots uneven
+        {4.0f, 2.0f, 0.0f, -4.0f, 0.0f},  // no distance: the start itself is a root
         {1.0f, -1.0f, 10.0f, 1.0f, 1.0f}, // never reaches: the radicand counts as 0
     };
     for (const Case& c : cases)
@@ -183,6 +302,32 @@
     ExpectNear(s.vVelocity, vector3df(), 0.0f);
 }
 
+TEST(CActorAIWaveMoveTest, FullSwingAndRestart)
+{
+    CActor_AIWaveMove move;
+    SAIWaveMoveParam p;
+    p.vDirection.set(0, 1, 0);
+    p.nPeriod = 1000;
+    p.fAmplitude = 5.0f;
+    move.Initialize(&p);
+    IAIStateData s;
+    float previous = 0.0f;
+    // Quarter periods: crest, centre, trough, centre and the next crest.
+    for (float offset : {5.0f, 0.0f, -5.0f, 0.0f, 5.0f})
+    {
+        move.Update(250);
+        move.GetAIStateData(&s);
+        EXPECT_NEAR(s.vOffset.Y, offset, 1e-4f);
+        EXPECT_NEAR(s.vVelocity.Y, (offset - previous) / 250.0f, 1e-6f);
+        previous = offset;
+    }
+    // A restart sets the clock back but keeps the previous offset, here the crest, so the first
+    // velocity is measured from there: (0 - 5) / 500.
+    s = Fly<IAIStateData>(move, p, {500});
+    EXPECT_NEAR(s.vOffset.Y, 0.0f, 1e-4f);
+    EXPECT_NEAR(s.vVelocity.Y, -0.01f, 1e-6f);
+}
+
 TEST(CActorAIRandMoveTest, TargetsLieAllAroundTheCentre)
 {
     CActor_AIRandMove move;
@@ -207,6 +352,33 @@
         below[2] |= s.vPos.Z < 100.0f;
     }
     EXPECT_TRUE(below[0] && below[1] && below[2]);
+}
+
+TEST(CActorAIRandMoveTest, SlowLegsStayInsideAndRepeat)
+{
+    SAIRandMoveParam p;
+    p.vCentre.set(-20, 5, 300);
+    p.fRadius = 50.0f;
+    // 0.1 * 30 = 3 units per update, so most updates end in the middle of a leg.
+    p.fSpeed = 0.1f;
+    vector3df path[2][300];
+    for (auto& points : path)
+    {
+        // Both runs draw from state 0 and so pick the same targets in the same order.
+        CRandom::GetRandom()->Restart();
+        CActor_AIRandMove move;
+        move.Initialize(&p);
+        for (vector3df& point : points)
+        {
+            move.Update(30);
+            IAIStateData s;
+            move.GetAIStateData(&s);
+            point = s.vPos;
+            EXPECT_LE(point.getDistanceFrom(p.vCentre), 50.01f);
+        }
+    }
+    for (int i = 0; i < 300; ++i)
+        ExpectNear(path[1][i], path[0][i], 0.0f);
 }
 
 TEST(CActorAIParabolaMoveTest, FallsFromRestAndAlwaysStartsUpwards)
@@ -275,6 +447,24 @@
     EXPECT_TRUE(move.Update_Check(1));
 }
 
+TEST(CActorAIParabolaMoveTest, AimedThrowLandsOnTheTarget)
+{
+    const vector3df from(10, 110, 0), to(60, 10, -30);
+    // A drop of 100 units at a gravity of 0.02 takes sqrt(200 / 0.02) = 100 ms.
+    SAIConstantMoveParam across;
+    across.vStart = from;
+    across.fSpeed = 1.0f;
+    CActor_AIParabolaMove::CalcAimAt_HThrow(from, to, across.vDirection, 0.02f);
+    ExpectNear(across.vDirection, vector3df(0.5f, 0, -0.3f), 1e-4f);
+    SAIAcceleratedMoveParam down;
+    down.vDirection.set(0, -1, 0);
+    down.fAcceleration = 0.02f;
+    CActor_AIConstantMove horizontal;
+    CActor_AIAcceleratedMove vertical;
+    ExpectNear(Fly<IAIStateData>(horizontal, across, {100}).vPos + Fly<IAIStateData>(vertical, down, {100}).vOffset,
+               to, 1e-2f);
+}
+
 TEST(CActorAIRotateMoveTest, HalfTurnAndCentre)
 {
     CActor_AIRotateMove move;
@@ -302,6 +492,25 @@
     move.GetAIStateData(&s);
     ExpectNear(s.vPos, p.vCentre, 0.0f);
     ExpectNear(s.vOffset, vector3df(), 0.0f);
+}
+
+TEST(CActorAIRotateMoveTest, QuarterAndFullTurn)
+{
+    CActor_AIRotateMove move;
+    SAIRotateMoveParam p;
+    p.vCentre.set(5, 10, 5);
+    p.vPoint = p.vCentre + vector3df(100, 20, 0);
+    p.vAxis.set(0, 1, 0);
+    p.fSpeed = static_cast<float>(M_PI) / 1000.0f;
+    SAIRotateMoveState s = Fly<SAIRotateMoveState>(move, p, {500});
+    // The part of the arm along the axis stays; which way the rest turns is not checked here.
+    const vector3df arm = s.vPos - p.vCentre;
+    ExpectNear(vector3df(arm.X, arm.Y, std::fabs(arm.Z)), vector3df(0, 20, 100), 1e-2f);
+    EXPECT_EQ(s.nAngle, 16384);
+    // A full turn brings the point back, while the angle goes on to 65536 instead of wrapping to 0.
+    s = Fly<SAIRotateMoveState>(move, p, {500, 500, 1000});
+    ExpectNear(s.vPos, p.vPoint, 1e-2f);
+    EXPECT_EQ(s.nAngle, 65536);
 }
 
 TEST(CActorAISpinMoveTest, ZeroAxisAndAngles)
@@ -331,4 +540,22 @@
     // The step angle covers only the latest update: 0.002 * 250 = 0.5 radian, or 5215 units, not
     // the 1.5 radians turned so far.
     EXPECT_EQ(s.nStepAngle, static_cast<int>(0.5 / (2.0 * M_PI) * 65536.0));
-}
+    EXPECT_EQ(s.nAngle, static_cast<int>(1.5 / (2.0 * M_PI) * 65536.0));
+}
+
+TEST(CActorAISpinMoveTest, AxisLengthDoesNotMatter)
+{
+    CActor_AISpinMove move;
+    SAISpinMoveParam p;
+    p.fSpeed = 0.002f;
+    for (float length : {1.0f, 5.0f})
+    {
+        // Initialize normalises the axis, so both lengths give the same unit quaternion.
+        p.vAxis.set(0, 0, length);
+        const SAISpinMoveState s = Fly<SAISpinMoveState>(move, p, {250, 250});
+        EXPECT_NEAR(s.qRotation.Z, std::sin(0.5f), 1e-6f) << length;
+        EXPECT_NEAR(s.qRotation.W, std::cos(0.5f), 1e-6f) << length;
+        EXPECT_NEAR(s.qRotation.getLengthSQ(), 1.0f, 1e-5f) << length;
+        EXPECT_EQ(s.nAngle, static_cast<int>(1.0 / (2.0 * M_PI) * 65536.0)) << length;
+    }
+}
